The checks on the Compare window's printed page have two gaps. The page is never printed with the extra row of the pay per hour that each column needs, neither for a wanted after-tax amount nor for matching the first column. Also, a cell passes if its text stands anywhere on the page, so a lost row goes unnoticed when its figures also stand elsewhere. Cover both ways of getting the extra row, one through the window's Print button and one through its export, and make the table check notice a repeated figure that is printed too few times.

The table check walks through the cells of the Compare window's table and asks `pdf.contains(cell)` for each one. That proves the text occurs at least once somewhere on the page, but not that each cell holding it was printed. The window can also show one more row, the pay per hour that each situation needs, when the user types a wanted amount or ticks the box for matching the first column. That row needs cases of its own, because a user who prints a comparison probably wants it on paper too.

The two gaps belong together. In matching mode the first column of the extra row holds its own rate, and the same rate already stands in the ordinary row for the pay per hour. If I only ticked the box and ran the present check, the page could lose that cell and the check would still accept it, because the other row supplies the text. The check therefore has to become stricter before the matching case says much.

Take a table in which "35.27" stands in two cells while the page shows it once. Today `pdf.contains(cell)` is true for both cells, so nothing fails. With counting, `timesInTable` gives 2, `pdf.count(cell)` gives 1, and `EXPECT_GE` fails for both cells. When the page has both figures, the comparison is 2 against 2 and passes.

The counting has to treat substrings alike on both sides. `QString::count` finds "35" inside "35.27" as well, so on the page a short figure is counted wherever a longer one contains it. For this reason `timesInTable` sums `count(text)` over every cell instead of counting the cells equal to the text. With the cells "35" and "35.27", the text "35" is expected twice, and a complete page holds it at least twice. The comparison is "at least" and not "equal", because headings, row names or the file's name may contain the same digits. Every cell's own text counts at least once, so the new check still demands everything that `contains` demanded.

I considered comparing the page line by line, with each table row matched to one line of extracted text. That would also pin down the order and the columns, but it would tie the check to how `pdftotext` lays out lines and to how row names wrap. Counting keeps the check independent of the layout and closes the gap I care about. It does not prove which row a figure stands in, and I accept that limit.

For the wanted amount I type 3000 into `wantedBox()` and print through `printButton()`. For matching I click `matchBox()`, make sure that it is checked, and export through `exportButton()`. Using a different command in each case exercises both ways to the page without doubling the number of cases. `matchBox()` returns a `QCheckBox`, which the window's header only declares in advance, so the test needs that class's own header.

Each new case first reads the table's row count and then requires exactly one row more. If the count is n before the amount is typed, it must be n + 1 afterwards. Without this step a box that had no effect would leave the table unchanged, and the page check would pass without the extra row having been there at all. I use `ASSERT_EQ` and place it before the step that waits for the next dialog, so a failure there ends the case before any dialog is expected.

The stricter check also applies to the cases that already call `expectTable`. They should keep passing, since the page is meant to hold the table as the window shows it, with each cell's text in one piece. The failure message now includes the page text, because a count that is too low is hard to understand from the cell alone. I leave the needed rate itself unchecked here: working it out is the model's job, and these cases only ask whether paper and window agree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -231,7 +232,21 @@
         ASSERT_TRUE(compare->addFile(folder.path16("better.tlm")));
     }
 
-    // Every name and cell of the window's table is on the page; paper has
+    // How often text stands in the cells of the window's table, within a
+    // longer text too, as QString::count finds it on the page.
+    qsizetype timesInTable(const QString& text) const {
+        const QTableWidget* view = compare->tableView();
+        qsizetype times = 0;
+        for (int column = 0; column < view->columnCount(); ++column) {
+            for (int row = 0; row < view->rowCount(); ++row) {
+                times += view->item(row, column)->text().count(text);
+            }
+        }
+        return times;
+    }
+
+    // Every column's name is on the page, and every cell's text at least as
+    // often as the window's table holds it; paper has
     // no window to point at, so the first column goes under the main
     // window's file.
     void expectTable(const QString& pdf) const {
@@ -243,7 +258,8 @@
             EXPECT_TRUE(pdf.contains(heading)) << heading.toStdString() << " not in:\n" << pdf.toStdString();
             for (int row = 0; row < view->rowCount(); ++row) {
                 const QString cell = view->item(row, column)->text();
-                EXPECT_TRUE(pdf.contains(cell)) << cell.toStdString();
+                EXPECT_GE(pdf.count(cell), timesInTable(cell))
+                    << cell.toStdString() << " is too seldom in:\n" << pdf.toStdString();
             }
         }
         EXPECT_TRUE(pdf.contains(QStringLiteral("%)")));
@@ -264,5 +280,27 @@
     expectTable(pdfText(pathIn(folder, "table.pdf")));
 }
 
+// An amount wanted after tax per month adds the row of the pay per hour
+// that each situation needs for it, on paper as in the window.
+TEST_F(ComparePage, PrintButtonPrintsThePayNeededForAWantedAmount) {
+    const int rows = compare->tableView()->rowCount();
+    retype(compare->wantedBox(), QStringLiteral("3000"));
+    ASSERT_EQ(compare->tableView()->rowCount(), rows + 1);
+    printToFileFromNextDialog(pathIn(folder, "wanted.pdf"));
+    QTest::mouseClick(compare->printButton(), Qt::LeftButton);
+    expectTable(pdfText(pathIn(folder, "wanted.pdf")));
+}
+
+// So does matching the first column, whose own rate then stands twice.
+TEST_F(ComparePage, ExportWritesThePayNeededToMatchTheFirstColumn) {
+    const int rows = compare->tableView()->rowCount();
+    compare->matchBox()->click();
+    ASSERT_TRUE(compare->matchBox()->isChecked());
+    ASSERT_EQ(compare->tableView()->rowCount(), rows + 1);
+    onNextModal([&](QWidget* dialog) { typeFileName(dialog, pathIn(folder, "match.pdf")); });
+    QTest::mouseClick(compare->exportButton(), Qt::LeftButton);
+    expectTable(pdfText(pathIn(folder, "match.pdf")));
+}
+
 } // namespace
 } // namespace tallimo::test
